Reading a job's trees costs more open handles the deeper the folders are nested. Unless marked source directories are being skipped, each directory on the way down keeps its own handle and its listing open until everything below it is read, and both trees are read at once, so deep nesting can exhaust the process's handles. A directory should be listed to its end, and its listing closed, before its subdirectories are entered, and its handle released once no subdirectory remains to be opened. The resulting trees stay the same. Report entries about a directory may now precede those about directories below it.

The scan has two ways of walking a tree today. Without `listFirst`, `ReadDirectory` calls itself from inside its listing loop: as soon as a directory entry turns up, it opens the subdirectory and reads it while the outer listing is still in progress. With `listFirst`, it finishes the listing, resets it, and hands over to `ReadSubdirectories`, which calls `ReadDirectory` again for each directory among the gathered nodes.

The first way is the expensive one. Every level on the way down keeps a `platform::Directory` and a `DirectoryListing` alive until its whole subtree is read. A listing probably has a host handle of its own, since the file system interface speaks of a listing that cannot be opened. That makes about two handles per level, and the source and destination scans run in the same process at the same time, so they share its limit. Once the limit is reached, opening a subdirectory fails, and what the user gets is a "READ DIR ERROR" for a directory that is perfectly readable.

Take a base that holds only `a/`, which holds only `b/`, which holds only `c/`. Under the present lines without `listFirst`, while `c/` is being listed, four directories and four listings are open, eight objects in all. With `listFirst` it is four directories and one listing. In both cases the number grows with each further level.

The order that `listFirst` uses is the better one for both cases, because nothing in the tree depends on entering a subdirectory in the middle of a listing. The simplest remedy would be to drop the condition and always go through `ReadSubdirectories`. That halves the handles, but it leaves two functions calling each other, and each level would still hold its directory open while its last child is read, when nothing more will be opened through it.

So I prefer a single loop in `ReadTree` over an explicit vector of `Level` records. A `Level` knows its directory, where its nodes begin and end in `gathered`, which subdirectory comes next, and how long its relative path is. Because the next subdirectory is looked up as soon as the current one is open, the scan can tell that no other follows and release the parent's handle at once. In the example, listing `c/` then needs the base directory, `c/` and one listing: three objects, however long the chain becomes. A second effect is that the scan's own call stack no longer grows with the nesting.

The base itself is a special case. The scan gets it through a `shared_ptr` that owns nothing, since the directory outlives the scan. Resetting that pointer only forgets it and closes nothing, which is what I want, because later steps of the job work through the same handle. Directories noted in `leftovers` are shared pointers too, so a directory with a leftover temporary file stays open until the file has been removed, even after its level has let go of it.

The nodes keep their order. Suppose a base lists `x/`, `f.txt` and `y/`, and `x/` holds one file. Today `x/` is gathered at index 0, its file briefly at index 1 and then moved into its children, then `f.txt` at 1 and `y/` at 2. In the new walk the three base entries take indices 0 to 2 first and the file in `x/` goes to index 3, from where it moves into the children of node 0. When `x/` is opened, the next directory is index 2, so the base keeps its directory; when `y/` is opened, the search returns 3, which is the level's end. The finished tree reads `x/`, `f.txt`, `y/` either way.

There is a price in memory. The full lists of all directories on the way down now wait in `gathered` in both modes, where an interrupted listing used to have gathered only part of its entries. A node is at most 64 bytes, so even a directory with a hundred thousand entries adds a few megabytes for a while. Each finished list still moves into storage of its exact size, and that code stays as it is, now in a function of its own.

`gathered` may reallocate while a child is listed, so the walk must not keep references to nodes across a listing. I store the index of the directory's node in its `Level` and look the node up only when its children are stored. The same holds for the reference to the top of `levels`, which may not be used after another level is pushed. Storing the children moves nodes out of `gathered` and then shrinks it, so the reference to the parent's `Children` remains valid during that step.

Early endings need care. A stop request or a meeting with the other base ends the listing after the entry at hand, and the main loop then enters nothing more but still stores every waiting level, innermost first. The tree is therefore left as consistent as it is after a stop today. An entered directory is still checked by its own status against the other base's chain, because it may have changed since it was listed. `OpenNext` returns null in that case, after `met` has been set, so the following pass through the loop unwinds.

A listing that breaks off still yields the entries found before the failure, and the subdirectories among them are still entered. The failure is recorded in the `Level` and set on the right tree when the level is stored, so a failure in a subdirectory marks only that subdirectory's list. A subdirectory that cannot be opened takes the same path: its listing fails at the first `Next`, it is reported once, and its node keeps an empty list marked `ListingFailed`.

Marked directories keep their present treatment. The marker test runs right after a subdirectory has been listed and before its level is pushed, while its directory is still open, because checking the signature of a "CACHEDIR.TAG" opens that file through it. A marked directory loses its gathered nodes, gets the action `None` and counts as left out. The present code avoids asking this of the base by looking for an empty relative path; in the loop only entered subdirectories reach the test. With the order no longer tied to it, `listFirst` is a misleading name, so the field becomes `skipMarked`.

One change is noticeable from outside. If the base's listing breaks off after `x/` and `x/` itself is unreadable, the report today names `x/` first and the base second; afterwards it is the other way round. The warning about a source entry with the versions folder's name likewise comes before any trouble from deeper directories. Source scans that skip marked directories already report in this order, so the two modes now agree. Tests that compare whole reports with several such entries still have to be checked for this.

I would pin this down with a wrapping file system that counts live listings and checks that no more than one per scan exists at a time, also without `SkipMarked`. A chain of single subdirectories should produce the full tree, and a directory with files between two subdirectories should keep its order and both children. Further cases worth having are a stop requested inside a nested directory, a listing that fails after its first subdirectory, and a marked directory beside an unmarked one. Freeing such a tree probably still recurses per level, so a test of extreme depth would say more about that than about the scan.

@@ -42,10 +42,8 @@
   const std::vector<platform::FileIdentity>& otherChain;
   std::atomic<bool>& met;  // shared by both scans: one of them met the other base
   std::vector<Leftover>& leftovers;
-  // The job's rules and markers apply; with `listFirst` (marked directories of the source) each
-  // directory is listed to its end before the scan descends from it.
-  bool leavesOut;
-  bool listFirst;
+  bool leavesOut;   // the job's exclusion rules apply
+  bool skipMarked;  // directories that hold a marker are left out (only of the source)
   std::atomic<int64_t>& leftOut;  // this side's entries left out
   // The versions folder's name at the top of the destination, as the host compares names (empty:
   // none there): a source entry of that name at the source's top level is left out.
@@ -58,6 +56,20 @@
   std::vector<TreeNode> gathered;
 };
 
+// A directory that is listed and whose subdirectories are being read. Its nodes are those of
+// `Scan::gathered` from `first` up to `end`; places are kept, not references, as the nodes move
+// when more are gathered.
+struct Level {
+  // Let go as soon as its last subdirectory is open: nothing more is reached through it.
+  std::shared_ptr<platform::Directory> directory;
+  size_t node = 0;        // the place of its own node in the level above (the base has none)
+  size_t first = 0;       // the place of its first node
+  size_t end = 0;         // the place behind its last node
+  size_t next = 0;        // the place of the next subdirectory to read; `end`: none is left
+  size_t pathLength = 0;  // the length of its relative path
+  bool listingFailed = false;
+};
+
 // The kind a listed entry becomes in the tree; false when the entry is left out.
 bool KindOfEntry(platform::EntryKind kind, ScanSide side, NodeKind& nodeKind) {
   switch (kind) {
@@ -96,7 +108,10 @@
   return true;
 }
 
-void ReadSubdirectories(Scan& scan, platform::Directory& directory, size_t first);
+// Whether the scan ends early: a stop was requested, or one of the scans met the other base.
+bool EndsEarly(const Scan& scan) {
+  return scan.run.StopRequested() || scan.met.load();
+}
 
 // Whether the rules leave the listed entry out of the tree (it is then counted).
 bool LeftOut(Scan& scan, NodeKind kind) {
@@ -145,25 +160,23 @@
   return false;
 }
 
-// Reads the open directory `directory` into `tree`. True when the directory is marked as not to
-// be backed up (only asked with `listFirst`, and never of the base): `tree` then stays empty.
-bool ReadDirectory(Scan& scan, const std::shared_ptr<platform::Directory>& directory,
-                   FileTree& tree) {
-  const size_t first = scan.gathered.size();
+// Gathers the entries of the open directory `directory`, entering none of them; the listing is
+// closed on return. False when the directory could not be listed or its listing broke off (the
+// entries found before stay gathered).
+bool GatherEntries(Scan& scan, const std::shared_ptr<platform::Directory>& directory) {
   std::unique_ptr<platform::DirectoryListing> listing = scan.run.fs.List(*directory);
   for (;;) {
     platform::ListResult result = listing->Next(scan.entry);
     if (result == platform::ListResult::End)
-      break;
+      return true;
     if (result == platform::ListResult::Failed) {
-      tree.ListingFailed = true;
       ReportUnreadable(scan.run, scan.base, scan.relativePath, listing->Why());
-      break;
+      return false;
     }
     NodeKind kind = NodeKind::File;
     if (scan.entry.status.kind == platform::EntryKind::Directory &&
         MeetsOtherBase(scan, scan.entry.status.identity))
-      break;
+      return true;
     if (IsTemporaryName(scan.entry.name)) {
       NoteLeftover(scan, directory);
     } else if (scan.entry.status.kind == platform::EntryKind::Directory &&
@@ -182,7 +195,6 @@
     } else if (!KindOfEntry(scan.entry.status.kind, scan.side, kind) || LeftOut(scan, kind)) {
       // Not mirrored, or left out by the job's rules: never read, copied or deleted.
     } else {
-      const size_t index = scan.gathered.size();
       TreeNode& node = scan.gathered.emplace_back();
       node.Action = scan.action;
       node.Kind = kind;
@@ -190,22 +202,6 @@
         scan.name.assign(scan.entry.name).push_back(platform::kPathSeparator);
         node.Name = scan.name;
         node.Attributes = scan.entry.status.attributes.OfDirectory();
-        if (scan.recursive && !scan.listFirst) {
-          size_t mark = scan.relativePath.size();
-          scan.relativePath += scan.name;
-          FileTree children;
-          auto child = std::make_shared<platform::Directory>(
-              scan.run.fs.OpenSubdirectory(*directory, scan.entry.name));
-          // What is entered is checked as well: it may have changed since it was listed.
-          platform::FileStatus entered;
-          if (child->IsOpen() && scan.run.fs.StatusOfDirectory(*child, entered) &&
-              MeetsOtherBase(scan, entered.identity))
-            break;
-          ReadDirectory(scan, child, children);
-          scan.relativePath.resize(mark);
-          // The inner lists were gathered behind this node, which may have moved meanwhile.
-          scan.gathered[index].Children = std::move(children);
-        }
       } else {
         node.Name = scan.entry.name;
         if (kind == NodeKind::File) {
@@ -218,56 +214,95 @@
         }
       }
     }
-    if (scan.run.StopRequested() || scan.met.load())
-      break;
-  }
-  listing.reset();
-  if (scan.listFirst) {
-    if (!scan.relativePath.empty() && MarkedNotToBackUp(scan, *directory, first)) {
-      scan.gathered.resize(first);
-      return true;
-    }
-    if (scan.recursive && !scan.run.StopRequested() && !scan.met.load())
-      ReadSubdirectories(scan, *directory, first);
-  }
+    if (EndsEarly(scan))
+      return true;
+  }
+}
+
+// Moves the gathered nodes from `first` on to the end of the list of `tree`.
+void StoreNodes(Scan& scan, size_t first, FileTree& tree) {
   // A tree may hold a million nodes: each list gets storage of its exact size, in one piece.
   tree.Nodes.reserve(tree.Nodes.size() + (scan.gathered.size() - first));
   for (size_t i = first; i < scan.gathered.size(); ++i)
     tree.Nodes.push_back(std::move(scan.gathered[i]));
   scan.gathered.resize(first);
-  return false;
-}
-
-// With `listFirst`: descends into the directories among the listed nodes from `first` on, the
-// entries of `directory`, once it is listed to its end. One marked as not to be backed up stays in
-// the source tree with the action None and no entries, so that its counterpart in the destination
-// stays as it is.
-void ReadSubdirectories(Scan& scan, platform::Directory& directory, size_t first) {
-  const size_t end = scan.gathered.size();
-  for (size_t index = first; index < end; ++index) {
-    if (scan.gathered[index].Kind != NodeKind::Directory)
+}
+
+// The place of the first directory among the gathered nodes from `from` on; `end` when there is
+// none before it.
+size_t NextDirectory(const Scan& scan, size_t from, size_t end) {
+  while (from < end && scan.gathered[from].Kind != NodeKind::Directory)
+    ++from;
+  return from;
+}
+
+// Lists the open directory `directory`, whose path is the scan's relative path, to its end.
+// `node` is the place of its own node.
+Level ListLevel(Scan& scan, std::shared_ptr<platform::Directory> directory, size_t node) {
+  Level level;
+  level.node = node;
+  level.first = scan.gathered.size();
+  level.pathLength = scan.relativePath.size();
+  level.listingFailed = !GatherEntries(scan, directory);
+  level.end = scan.gathered.size();
+  level.next = scan.recursive ? NextDirectory(scan, level.first, level.end) : level.end;
+  level.directory = std::move(directory);
+  return level;
+}
+
+// Opens the next subdirectory of `level`, makes its path the scan's relative path and moves
+// `level` on to the one after it. The directory returned may not be open (its listing then
+// fails); null when it is the other base or lies above it: both scans then end.
+std::shared_ptr<platform::Directory> OpenNext(Scan& scan, Level& level) {
+  const TreeNode& node = scan.gathered[level.next];
+  scan.relativePath.resize(level.pathLength);
+  scan.relativePath += node.Name.view();
+  auto child = std::make_shared<platform::Directory>(
+      scan.run.fs.OpenSubdirectory(*level.directory, EntryName(node)));
+  level.next = NextDirectory(scan, level.next + 1, level.end);
+  if (level.next == level.end)
+    level.directory.reset();
+  // What is entered is checked as well: it may have changed since it was listed.
+  platform::FileStatus entered;
+  if (child->IsOpen() && scan.run.fs.StatusOfDirectory(*child, entered) &&
+      MeetsOtherBase(scan, entered.identity))
+    return nullptr;
+  return child;
+}
+
+// Reads the open directory `base` into `tree`, in a recursive job with everything below it. Each
+// directory is listed to its end, and its listing closed, before its first subdirectory is
+// entered. The directories on the way down wait in `levels`; only those with subdirectories still
+// to be opened keep their handle, so a plain chain of directories needs no more of them the
+// deeper it is.
+void ReadTree(Scan& scan, std::shared_ptr<platform::Directory> base, FileTree& tree) {
+  std::vector<Level> levels;
+  levels.push_back(ListLevel(scan, std::move(base), 0));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end || EndsEarly(scan)) {
+      // All below it is read, or nothing more will be: its nodes are the last gathered.
+      FileTree& target = levels.size() == 1 ? tree : scan.gathered[level.node].Children;
+      if (level.listingFailed)
+        target.ListingFailed = true;
+      StoreNodes(scan, level.first, target);
+      levels.pop_back();
       continue;
-    const std::string name = EntryName(scan.gathered[index]);
-    const size_t mark = scan.relativePath.size();
-    scan.relativePath += scan.gathered[index].Name.view();
-    FileTree children;
-    auto child =
-        std::make_shared<platform::Directory>(scan.run.fs.OpenSubdirectory(directory, name));
-    platform::FileStatus entered;
-    if (child->IsOpen() && scan.run.fs.StatusOfDirectory(*child, entered) &&
-        MeetsOtherBase(scan, entered.identity)) {
-      scan.relativePath.resize(mark);
-      return;
     }
-    if (ReadDirectory(scan, child, children)) {
-      scan.gathered[index].Action = NodeAction::None;
+    const size_t node = level.next;
+    std::shared_ptr<platform::Directory> child = OpenNext(scan, level);
+    if (child == nullptr)
+      continue;
+    Level below = ListLevel(scan, std::move(child), node);
+    if (scan.skipMarked && MarkedNotToBackUp(scan, *below.directory, below.first)) {
+      // Marked as not to be backed up: it stays in the source tree with the action None and no
+      // entries, so that its counterpart in the destination stays as it is.
+      scan.gathered.resize(below.first);
+      scan.gathered[node].Action = NodeAction::None;
       scan.leftOut.fetch_add(1);
     } else {
-      scan.gathered[index].Children = std::move(children);
+      levels.push_back(std::move(below));
     }
-    scan.relativePath.resize(mark);
-    if (scan.run.StopRequested() || scan.met.load())
-      return;
   }
 }
 
@@ -277,16 +312,15 @@
                     NodeAction action, ScanSide side, int64_t utcOffset,
                     const std::vector<platform::FileIdentity>& otherChain, std::atomic<bool>& met,
                     std::vector<Leftover>& leftovers, const std::string& versionsName) {
-  const bool listFirst = side == ScanSide::Source && run.skipMarked;
+  const bool skipMarked = side == ScanSide::Source && run.skipMarked;
   std::atomic<int64_t>& leftOut =
       side == ScanSide::Source ? run.leftOutOfSource : run.leftOutOfDestination;
-  Scan scan{run,       base,       recursive,    action,       side,
-            utcOffset, otherChain, met,          leftovers,    !run.exclusions.Empty(),
-            listFirst, leftOut,    versionsName, relativePath, {},
-            {},        {}};
+  Scan scan{run,        base,       recursive,    action,       side,
+            utcOffset,  otherChain, met,          leftovers,    !run.exclusions.Empty(),
+            skipMarked, leftOut,    versionsName, relativePath, {},
+            {},         {}};
   // Not owned here: the directory outlives the scan.
-  ReadDirectory(scan, std::shared_ptr<platform::Directory>(std::shared_ptr<void>(), &directory),
-                tree);
+  ReadTree(scan, std::shared_ptr<platform::Directory>(std::shared_ptr<void>(), &directory), tree);
 }
 
 // Removes the noted leftover temporary files.
